The helpers tested here sit on the busiest paths of a screen: the eye is moved for each touch event, and shaking, pulsing and picture sequences step on every frame. The tests check where nodes end up, but not what the helpers cost over a long run. An eye that logs more with each call, or a picture loaded again in every cycle, would go unnoticed. Please add coverage showing that a long drag and many cycles cost no more than the first ones. It must give the same verdict on any machine, so it must not measure time.

The helpers in this suite run at two rates. The eye is placed once for each touch event, so a drag calls `iMover` many times in quick succession. Shaking, pulsing and picture sequences are started once and then step on every frame for as long as the screen is up. Both are hot paths, and a small leftover from each call or cycle grows into a slow screen.

The present checks look at results rather than cost. The test that calls `iMover` 200 times confirms that the eye stays within 3 points of its rest position on each axis, and then that one more call gives the same position. It says nothing about what those 200 calls leave in the trace. The file header also speaks only of results, which are read back from the nodes after stepping or checked straight after the call.

The obvious tool for a performance concern is a clock, and I decide against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The costs that matter here can be counted: actions running on a node, nodes that the director has to visit, log lines and texture objects. Counts are the same on every run, and a wrong count points at its cause.

The engine already exposes those counts. `getNumberOfRunningActions` gives the actions on one node. `workBelow` gives the number of nodes in a subtree that have work, and the director's walk skips a subtree with none. Taken on the screen, that second number shows how much of the tree each frame has to visit. I pair the two in a small `Load` struct in the fixture, with `loadOf` to read it and `expectSameLoad` to compare a later reading with an earlier one.

I want the two values compared separately instead of through one equality on the struct. A failed comparison of the whole struct would print raw bytes, while two expectations with short messages say whether the node gained actions or the screen gained busy nodes. Only a later reading against an earlier one is asserted, because the tests should not fix how many actions a helper uses internally.

For the eye, the first step is to sharpen the 200-call test. I clear the trace before the loop and expect exactly 400 log lines after it, which is two for each call. Suppose `iMover` came to write a third line on every call. Under the present lines the eye would still be within 3 points and the test would pass. With the count in place the loop gives 600 lines against the expected 400, and the test fails.

The second step is a drag that is mixed with frames. Each of its 60 passes starts a 5 s `moveBy` of 100 points on the eye, calls `iMover`, notes the position and steps one frame. The eye must still be at the noted position, and the load must equal the one read before the drag. If calls left their moves running, 60 of them would be stepping by the end. Even a single one would carry the eye about 0.67 points in a frame, since 100 points over 5 s is 20 points a second.

The touch in that drag starts at x = 210 and goes up by 10 each pass, with y at 600, while the rest position is (200, 400). It is therefore always to the right of the rest position and above it. I avoid a touch level with the rest position on purpose. Whether running actions are also stopped in that case is a separate question, and this test should not settle it by accident.

I read the load after the frame and not straight after the call. What matters is the state that the director meets from one frame to the next, and the node's own bookkeeping may probably settle as late as that step. The log count, by contrast, is read right after `iMover`, so that it measures the call alone. Clearing the trace in each pass also keeps the expected number at 2 throughout.

For the repeating helpers I put a shaken node, a pulsing node and a picture sprite on the same screen and run them together for ten passes of 30 frames, which is 10 s. With a step time of 0.1 s, a shake cycle takes 0.2 s, a pulse cycle 0.4 s and a cycle of three pictures 0.3 s. That gives 50, 25 and about 33 cycles, enough for anything added once per cycle to stand out. The load of each node is checked after every second, so a failure also shows roughly when the growth began.

That test also pins both ends of the run. Starting the three helpers must raise the screen's count of busy nodes by exactly three, one for each node. This matters because a comparison of equal loads would also pass if nothing had started at all. After `stopAllActions` on each node and one more frame, the count must be back at its idle value, so a helper that has been stopped costs nothing from then on.

Picture sequences have a cost of their own, which is loading the texture. A name check cannot see it, since a sprite that reads `anim/1.png` afresh in every cycle reports the same name as one that reuses it. I therefore step 90 frames, which is ten cycles of three pictures, and keep the first texture seen for each name in a map. Each later showing must hand back that same object. Those cycles have 30 showings in all but only three textures, and the map must end with three entries.

Holding the textures in the map has a second benefit. While the map keeps a `TexturePtr`, its memory cannot be freed and given to a new texture, so equal pointers really do mean the same object. I also assert that the texture is not null on every frame. Without that, a picture that could not be found would compare null with null and pass. The map needs `<map>`, which the file does not include yet.

Both picture tests need the same setup, so the fixture gets one helper that writes the three files and adds the sprite. The existing expectations stay as they are, and no helper under test changes. The header comment has to be mended as well: it says that the eye is checked straight after the call, while the drag test reads it again after each frame. I extend it with that fact and with the rule that cost is checked by counting and never by timing.

@@ -3,11 +3,14 @@
  * shaking, pulsing, picture sequences and a child's rectangle in its parent's space. The fixture
  * puts a bare screen on stage, tests hang nodes on it, and time moves on through frames() and
  * seconds() at 30 frames a second. Timed results are read back from the nodes after stepping,
- * while the eye and the rectangle are checked straight after the call.
+ * while the eye and the rectangle are checked straight after the call; the eye following a drag is
+ * read once more after each frame. What the helpers cost over many touches and frames is checked by
+ * counting running actions, nodes with work, log lines and textures, never by timing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
@@ -42,6 +45,26 @@
         Node* raw = n.get();
         screen->addChild(n);
         return raw;
+    }
+    // A sprite on the screen showing the first of the three pictures anim/0.png to anim/2.png.
+    Sprite* addPictureSprite() {
+        for (int i = 0; i < 3; ++i) writePicture("anim/" + std::to_string(i) + ".png", 10, 10);
+        auto s = Sprite::create("anim/0.png");
+        Sprite* raw = s.get();
+        screen->addChild(s);
+        return raw;
+    }
+    // What stepping costs on each frame: the actions running on one node, and the nodes of the
+    // screen that the director's walk has to visit because they have work.
+    struct Load {
+        std::size_t actions;
+        std::uint32_t nodes;
+    };
+    Load loadOf(const Node* n) const { return {n->getNumberOfRunningActions(), screen->workBelow()}; }
+    void expectSameLoad(const Node* n, const Load& before) const {
+        const Load now = loadOf(n);
+        EXPECT_EQ(now.actions, before.actions) << "actions running on the node";
+        EXPECT_EQ(now.nodes, before.nodes) << "nodes of the screen with work";
     }
     std::shared_ptr<Screen> screen;
 };
@@ -79,15 +102,35 @@
 
 TEST_F(AnimationsTest, EyeNeverAccumulatesOffsets) {
     Node* eye = add({200, 400});
+    Trace::instance().clear();
     // The offset is taken from the rest position passed in, not from where the eye is now; added
     // up, 200 calls would carry it far beyond 3 points.
     for (int i = 0; i < 200; ++i) screen->iMover(3, eye, {200, 400}, {900, 600});
+    EXPECT_EQ(countOf("log"), 2 * 200) << "two lines a call, however many calls came before";
     EXPECT_LE(std::fabs(eye->getPosition().x - 200), 3.0f);
     EXPECT_LE(std::fabs(eye->getPosition().y - 400), 3.0f);
     screen->iMover(3, eye, {200, 400}, {900, 600});
     Vec2 once = eye->getPosition();
     screen->iMover(3, eye, {200, 400}, {900, 600});
     EXPECT_EQ(eye->getPosition(), once);
+}
+
+TEST_F(AnimationsTest, EyeFollowingADragLeavesNoWorkForTheNextFrame) {
+    Node* eye = add({200, 400});
+    const Load idle = loadOf(eye);
+    // A drag calls iMover for each touch event. Every pass starts a 5 s move first, so calls that
+    // left it running would have 60 moves stepping on the eye at the end.
+    for (int i = 0; i < 60; ++i) {
+        eye->runAction(act::moveBy(5, {100, 0}));
+        Trace::instance().clear();
+        // The touch stays to the right of the rest position and above it for the whole drag.
+        screen->iMover(3, eye, {200, 400}, {210.0f + 10 * i, 600});
+        EXPECT_EQ(countOf("log"), 2) << "call " << i;
+        const Vec2 placed = eye->getPosition();
+        frames(1);
+        EXPECT_EQ(eye->getPosition(), placed) << "call " << i;
+        expectSameLoad(eye, idle);
+    }
 }
 
 TEST_F(AnimationsTest, EyeStopsItsRunningActions) {
@@ -155,6 +198,54 @@
                                                "anim/1.png", "anim/0.png"}));
 }
 
+TEST_F(AnimationsTest, PlayAnimationReusesItsPicturesInLaterCycles) {
+    Sprite* raw = addPictureSprite();
+    screen->playAnimation(raw, 3, "anim/", 0.1f, -1, false);
+    const Load started = loadOf(raw);
+    // Holding the textures keeps their addresses from being used again, so equal pointers mean the
+    // same texture and not a new one in the old place.
+    std::map<std::string, TexturePtr> first;
+    for (int i = 0; i < 90; ++i) {  // ten cycles of three pictures, 3 frames each
+        frames(1);
+        const TexturePtr shown = raw->getTexture();
+        ASSERT_NE(shown, nullptr) << raw->getTextureName();
+        // emplace leaves an entry that is already there alone: the first texture of each name stays.
+        auto kept = first.emplace(raw->getTextureName(), shown).first;
+        EXPECT_EQ(kept->second, shown) << kept->first << " was loaded again at frame " << i;
+        expectSameLoad(raw, started);
+    }
+    EXPECT_EQ(first.size(), 3u);
+}
+
+TEST_F(AnimationsTest, RepeatingHelpersCostTheSameAfterManyCycles) {
+    Node* shaken = add({50, 60});
+    Node* pulsing = add({200, 60});
+    Sprite* played = addPictureSprite();
+    const std::uint32_t idle = screen->workBelow();
+    screen->shakeNode(shaken, 5, 5, 0.1f);
+    screen->scaleUpDown(pulsing, 0.1f, 1.1f, 1.0f);
+    screen->playAnimation(played, 3, "anim/", 0.1f, -1, false);
+    // Without this check the comparisons below would also pass if no helper had started.
+    EXPECT_EQ(screen->workBelow(), idle + 3u);
+    struct {
+        Node* node;
+        Load started;
+    } helpers[] = {
+        {shaken, loadOf(shaken)},
+        {pulsing, loadOf(pulsing)},
+        {played, loadOf(played)},
+    };
+    // Cycles last 0.2 s, 0.4 s and 0.3 s, so 10 s hold at least 25 of each.
+    for (int second = 1; second <= 10; ++second) {
+        frames(30);
+        SCOPED_TRACE("after second " + std::to_string(second));
+        for (auto& h : helpers) expectSameLoad(h.node, h.started);
+    }
+    for (auto& h : helpers) h.node->stopAllActions();
+    frames(1);
+    EXPECT_EQ(screen->workBelow(), idle) << "a stopped helper costs nothing";
+}
+
 TEST_F(AnimationsTest, ChildRectCarriesTheOriginThroughTheParent) {
     auto panel = Node::create();
     panel->setPosition(100, 50);
